The report command of norvane-cli gives no sign of life while it draws the PDF. A long capture can make many pieces to draw, and someone at a terminal can't tell a slow report from a stuck one. Please add a `--progress` option that reports on the error stream how many pieces of the PDF are drawn and out of how many. Keep the output short even when there are many pieces, and show each line as soon as it is written. The usage line should mention the option. Without `--progress`, a valid call should behave as it does today.

The verb calls `report.writePdf(parsed->pdf)` and hears nothing until that call returns, with either an error message or nothing. `writePdf` also takes an optional second argument, a `CaptureReport::Progress`, which is told how many pieces are drawn and of how many. The verb leaves it at its empty default, so the information exists but is dropped. The need is therefore a way for the user to ask for it and a small callback that prints it.

I want this behind an option instead of always on. Scripts may treat any text on the error stream as a sign of trouble, so a run that doesn't ask for progress has to keep its present output. When the option is absent I pass an empty `Progress`, which is the same value as the declared default, so the drawing takes the same path as today. The lines belong on `err` because `err` already carries the messages for the person at the terminal, and anything that reads `out` stays undisturbed.

The callback could print a line for every piece, but a timeline contributes a piece per row, so a long capture could flood the terminal. Redrawing one line with a carriage return would look neat in a terminal and poor in a log file. I prefer plain lines, one whenever a further tenth of the pieces is reached. The callback keeps the last tenth it printed, computes `done * 10 / total` and prints only when that number grows, so a report gives at most ten lines. Each line is flushed at once, because a progress line that waits in a buffer until the end would be useless.

With 40 pieces, `done` equal to 3 gives tenth 0 and prints nothing, while `done` equal to 4 gives tenth 1 and prints "Drawing the report: 4 of 40 pieces". The next line comes at 8 and the last at 40. With 3 pieces, the tenths are 3, 6 and 10, so each piece gets its own line. A call with `done` equal to 0 prints nothing, and a `total` of 0 is caught before the division. The callback always returns true, because false would cancel the report and this option only observes.

The place where the flag is parsed matters. The loop over `-o` and `--png` takes whatever follows the option as its file name, so `-o --progress` names a file called `--progress` today. If I removed the flag before the loop, the same arguments would lose that value. I therefore take it out after the loop and before `FileArguments::parse` sees the rest. That parser rejects options it doesn't know, so `home.csv --progress` is refused at present. With the new line, the list it receives is just `home.csv`, and `showProgress` is true.

A repeated flag needs a decision as well. Removing only the first occurrence would leave the second for `FileArguments::parse`, which would then call `--progress` an unknown option, although the usage line offers it. Removing every occurrence avoids that contradiction, and for a flag without a value, twice can only mean the same as once. The comment above the loop says that the capture is what remains once the file options are gone, so it has to mention the flag too, and so do the description at the top of the file and the `usage` text.

The option covers the PDF only. `writePicture` takes just a path and offers no callback, so there is nothing to count for the picture. An error from `writePdf` still goes to `err` and still gives status 1, after whatever progress lines came before it.

A test should run the verb on a small capture with `--progress` and check that `err` holds at least one "Drawing the report:" line and no more than ten. The same run without the option should leave `err` free of such lines. Two more cases are worth pinning down: the flag placed before the capture path, and the flag given twice, both of which should be accepted.

@@ -1,7 +1,8 @@
 /*
- * Implements the report verb. It parses the capture path and the -o and --png options, loads the
- * capture into an AppState the way opening it from the history does, and writes a PDF through
- * CaptureReport, plus a summary picture when --png is given. Drawing needs a QApplication:
+ * Implements the report verb. It parses the capture path and the -o, --png and --progress options,
+ * loads the capture into an AppState the way opening it from the history does, and writes a PDF
+ * through CaptureReport, plus a summary picture when --png is given. With --progress, the drawing of
+ * the PDF is reported on the error stream. Drawing needs a QApplication:
  * needsWidgets lets main create one before any verb runs, and runReportVerb refuses to draw under
  * a plain QCoreApplication.
  */
@@ -24,19 +25,35 @@
 
 namespace {
 
-const QString usage = u"norvane-cli report CAPTURE.csv [-o FILE.pdf] [--png FILE.png]"_s;
+const QString usage = u"norvane-cli report CAPTURE.csv [-o FILE.pdf] [--png FILE.png] [--progress]"_s;
 
 struct ReportArguments {
     QString capture;
     QString pdf;
     std::optional<QString> picture;
+    bool showProgress = false;
 };
+
+// Reports the drawing of the PDF on `err`, which must outlive the callback. A long capture has many
+// pieces, so a line is written only when a further tenth of them is drawn: ten lines at most.
+CaptureReport::Progress progressTo(QTextStream& err) {
+    return [&err, lastTenth = 0](int done, int total) mutable {
+        const int tenth = total > 0 ? int(qint64(done) * 10 / total) : 0;
+        if (tenth > lastTenth) {
+            lastTenth = tenth;
+            // Flushed at once: a line that waits in the buffer tells nobody that the work goes on.
+            err << "Drawing the report: " << done << " of " << total << " pieces\n" << Qt::flush;
+        }
+        // False would cancel the report; this only watches.
+        return true;
+    };
+}
 
 // The arguments are taken by value, because the options and their values are removed from this
 // copy.
 std::optional<ReportArguments> parse(QStringList arguments, QTextStream& err) {
     ReportArguments parsed;
-    // The options that take a file are taken out first; the capture is what remains.
+    // The options that take a file are taken out first, then --progress; the capture is what remains.
     for (const QString& option : {u"-o"_s, u"--png"_s}) {
         // Only the first occurrence of each option is taken; a second -o stays in the list, is
         // seen as a file name and fails the one-file check.
@@ -50,6 +67,9 @@
         (option == u"-o"_s ? parsed.pdf : parsed.picture.emplace()) = arguments.takeAt(at + 1);
         arguments.removeAt(at);
     }
+    // Taken out only now, because a --progress right after -o or --png is that option's file name.
+    // The flag has no value, so giving it twice means the same as giving it once.
+    parsed.showProgress = arguments.removeAll(u"--progress"_s) > 0;
     const std::optional<FileArguments> rest = FileArguments::parse(arguments, usage, err);
     // FileArguments accepts --json, but the report has no JSON form, so --json is rejected here
     // with the usage line.
@@ -98,7 +118,11 @@
     }
 
     CaptureReport report(state);
-    if (const std::optional<QString> error = report.writePdf(parsed->pdf)) {
+    // An empty Progress is writePdf's own default: without --progress nothing is reported.
+    CaptureReport::Progress progress;
+    if (parsed->showProgress)
+        progress = progressTo(err);
+    if (const std::optional<QString> error = report.writePdf(parsed->pdf, progress)) {
         err << *error << '\n';
         return 1;
     }
